A completion toast that its owner keeps and shows a second time does not look like a fresh one. It slides down with the "done" stamp and the burst of the earlier show still on it, then gets another stamp and burst on top. If it was taken off its parent without cleanup, the old sequence also carries on beside the new one. We want every show to start clean, with one stamp, one burst and one sequence. It is fine for showInScene to stop any action already on the toast. getStamp should keep answering after the toast leaves, until the next show starts.

The toast has two kinds of children, although nothing in the code says so. The background, banner and title form the picture and should stay for the life of the node. The stamp and the burst belong to a single show, because stamp adds them when the slide down is over. At present nothing takes these two off again once the show has ended, and that is the cause of the problem.

The guard in showInScene returns early when there is no running scene or when the toast already has a parent. After the first show the sequence ends with RemoveSelf, so the parent is gone and the guard lets a second call through. A second show is therefore something the code permits today. It simply does not prepare the node for it.

The burst looks as if it cleaned up after itself, since its own sequence waits kParticleSeconds and then runs RemoveSelf. However, that wait is 3 s counted from the stamp, so it would end at 3.5 s, while the toast leaves at 3 s. Removing the toast cleans up its subtree, which stops the burst's wait before it ends. The burst then remains a child of a toast that is no longer in any scene.

Take a toast that plays to its end and is shown again. Under the present lines the second slide down starts with a stamp at scale 1 and full opacity already in place, and with the old burst, probably frozen, beside it. At 0.5 s stamp adds a second sprite at scale 3 and opacity 0 over the first, so the landing animation plays on top of a mark that is already there. From then on the toast has two stamps and two bursts, and each further show adds one more of each. With the new lines the second show starts with neither mark and ends with one of each, like the first.

This build-up is easy to miss from outside, because m_pStamp holds only the latest sprite. getStamp gives a sensible answer while the older stamps lie underneath it. A check on getStamp alone would pass today, so the number of children is what shows the fault.

The second case is a toast taken off with removeFromParentAndCleanup(false). Its actions are paused instead of stopped, and they resume when the node enters a scene again. Suppose it is taken off 1 s into the show, with a slide of 150 points and the top of the visible area at 800. The old sequence then still has 1.5 s of its stay and the 0.5 s slide up ahead of it. After the second call the new sequence brings the toast to 650, but 1.5 s into the new show the old one starts to lift it, and at 2 s the old RemoveSelf takes it away. With the old actions stopped first, the new show runs its full 3 s.

I clear the node in showInScene, after the guard and before the position is set. A call that returns early therefore still changes nothing, either for a toast that is already up or when no scene is running. A show that was cut short leaves its marks just as a finished one does, so clearing at the start covers both.

The obvious alternative is to take the marks off at the end, with one more callback just before RemoveSelf. That would miss every show that a caller interrupts. It would also make getStamp go stale or null as soon as the toast leaves, whereas now it still answers at that point, and a caller or test may look at it then. Shortening kParticleSeconds is no better, because it changes how long the burst is on screen and does nothing about the stamp.

I also considered a holder node for the two marks, so that one removal would clear both. That puts another level into the tree, changes the stamp's parent and alters what dumpTree writes. Giving both marks the same name avoids this. getChildByName finds them, their z orders 2 and 3 stay as they are, and the name is not among the fields that the dump line is documented to contain.

A name also needs no new member, so the class declaration stays untouched. The loop removes a child with that name until none is left. It does not matter whether a show got as far as adding both marks, one of them or none, for example because the art for the stamp was missing. Each removal asks for cleanup, so a stamp caught halfway through its landing loses its actions too.

The creation of the stamp and of the burst moves into two functions beside the one that removes them, so that what a show adds and what the next one takes off can be read together. The values do not change: the place is still 0.85 of the width and 0.5 of the height, and the stamp still goes from scale 3 to 1 in 0.4 s while it fades in. The member function stamp keeps the sound, the two addChild calls and the assignment to m_pStamp, in the same order as before.

stopAllActions is broader than stopping only the old sequence. An action that a caller started on the toast before showing it would be stopped as well. Stopping just the one sequence would need a tag on the action or a stored pointer to it, and I see little reason for either. The program calls showInScene on a toast from its start-up code and from tests, and I expect none of them to run an action of their own on it first, but this should be checked. For a first show with nothing running on the node, the call has no effect.

m_pStamp has to be reset together with the children. Otherwise getStamp would return the previous sprite, no longer on the toast, during the first half second of the new show. After the change it is null from the start of a show until the stamp lands. That is the same answer a toast gives during its first show.

A test should keep a reference to one toast, step it past 3 s, and check that getStamp still answers. After a second showInScene it should find getStamp null, one running action on the toast, and as many children as before the first show. Once the second stamp has landed, the number of children should equal that of the first show at the same moment. A second test should take the toast off without cleanup during the stay, show it again, and check that it is still in the scene 2.5 s later.

@@ -4,6 +4,11 @@
  * place it and start the sequence, which calls stamp once the slide down is over. The parts sit at
  * fractions of the background's size, which is also the node's content size. A piece of art that
  * yields no sprite is left out and does not make creation fail.
+ *
+ * The children are of two kinds. The picture (background, banner, title) is built once and stays.
+ * The marks (stamp, burst) belong to one show: stamp adds them, and the next showInScene takes
+ * them off before it starts. A toast that its caller keeps can so be shown again after it has
+ * left, and looks as it did the first time.
  */
 #include "lobby/NewMissionsNode.h"
 
@@ -29,7 +34,8 @@
 const float kStaySeconds = 2.0f;
 const float kStampSeconds = 0.4f;
 // Counted from the stamp, which comes 0.5 s into the show, so this would run out at 3.5 s; the
-// toast leaves at 3 s and takes the burst with it.
+// toast leaves at 3 s, and its cleanup stops this wait. The burst then stays a child of the toast
+// until the next show takes it off.
 const float kParticleSeconds = 3.0f;
 
 const char* const kSheet = "Common/Common.plist";
@@ -37,6 +43,9 @@
 const char* const kBanner = "Common/NewMission/completed.png";
 const char* const kStamp = "Common/NewMission/done.png";
 const char* const kTitleFont = "Font/MissionTitle";
+
+// The name of every child that belongs to one show only; removeMarks finds them by it.
+const char* const kMarkName = "NewMissionMark";
 
 // How far the toast comes down into view, in points of the fit.
 float slideDistance() {
@@ -56,6 +65,52 @@
         frames.addSpriteFramesWithFile(kSheet);
     }
     return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+// Where the marks sit on a toast of this size.
+engine::Point markPlace(const engine::Size& size) {
+    return engine::Point(size.width * 0.85f, size.height * 0.5f);
+}
+
+// The "done" stamp with its landing under way, not yet on the toast. Null without its art.
+engine::Sprite* createStamp(const engine::Point& place) {
+    engine::Sprite* done = frameSprite(kStamp);
+    if (!done) {
+        return nullptr;
+    }
+    done->setName(kMarkName);
+    done->setPosition(place);
+    // Starts three times too large and fully transparent; scale and fade run side by side for
+    // 0.4 s, so the mark reaches normal size and full opacity together.
+    done->setScale(3.0f);
+    done->setOpacity(0);
+    done->runAction(engine::Spawn::create({
+        engine::ScaleTo::create(kStampSeconds, 1.0f),
+        engine::FadeIn::create(kStampSeconds),
+    }));
+    return done;
+}
+
+// The burst around the stamp, not yet on the toast. Null when the particles cannot be made.
+engine::ParticleSystem* createBurst(const engine::Point& place) {
+    engine::ParticleSystem* explosion = ParticleUtil::createWithParticleType(kParticleTypeExplode);
+    if (!explosion) {
+        return nullptr;
+    }
+    explosion->setName(kMarkName);
+    explosion->setPosition(place);
+    explosion->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kParticleSeconds),
+        engine::RemoveSelf::create(),
+    }));
+    return explosion;
+}
+
+// Takes off whatever marks an earlier show left, be it both, one or none, and stops their actions.
+void removeMarks(engine::Node& toast) {
+    while (engine::Node* mark = toast.getChildByName(kMarkName)) {
+        toast.removeChild(mark, true);
+    }
 }
 
 } // namespace
@@ -117,6 +172,13 @@
     if (!scene || getParent()) {
         return;
     }
+    // An earlier show is cleared away here and not at its end, so that getStamp still answers after
+    // the toast has left and a show that was cut short is covered too. A toast taken off its parent
+    // without cleanup still has its old sequence, only paused; it would go on beside the new one.
+    stopAllActions();
+    removeMarks(*this);
+    m_pStamp = nullptr;
+
     const engine::Point origin = director.getVisibleOrigin();
     const engine::Size visible = director.getVisibleSize();
     // With the anchor at the bottom centre, the toast's lower edge rests on the top of the visible
@@ -134,6 +196,7 @@
         engine::CallFunc::create([this] { stamp(); }),
         engine::DelayTime::create(kStaySeconds),
         engine::EaseSineIn::create(engine::MoveBy::create(kSlideSeconds, engine::Point(0, distance))),
+        // The marks leave with the toast and stay on it until it is shown again.
         engine::RemoveSelf::create(),
     }));
 }
@@ -141,27 +204,12 @@
 // Sound, stamp and burst are independent: the sound plays even if either picture cannot be made.
 void NewMissionsNode::stamp() {
     GameSound::sharedGameSound()->playEffect(kSoundEffectMiniGameRewardGood, false);
-    const engine::Size size = getContentSize();
-    const engine::Point place(size.width * 0.85f, size.height * 0.5f);
-    if (engine::Sprite* done = frameSprite(kStamp)) {
-        done->setPosition(place);
-        // Starts three times too large and fully transparent; scale and fade run side by side for
-        // 0.4 s, so the mark reaches normal size and full opacity together.
-        done->setScale(3.0f);
-        done->setOpacity(0);
-        done->runAction(engine::Spawn::create({
-            engine::ScaleTo::create(kStampSeconds, 1.0f),
-            engine::FadeIn::create(kStampSeconds),
-        }));
+    const engine::Point place = markPlace(getContentSize());
+    if (engine::Sprite* done = createStamp(place)) {
         addChild(done, 2);
         m_pStamp = done;
     }
-    if (engine::ParticleSystem* explosion = ParticleUtil::createWithParticleType(kParticleTypeExplode)) {
-        explosion->setPosition(place);
-        explosion->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kParticleSeconds),
-            engine::RemoveSelf::create(),
-        }));
+    if (engine::ParticleSystem* explosion = createBurst(place)) {
         addChild(explosion, 3);
     }
 }
